The image loader accepts descriptions that settle only some properties: a size, a colour format or a component type, with the file deciding the rest. The loader tests never ask for such a partly open description, so a regression there would pass unnoticed. They should check that `quads.tga` comes back with what was asked for and the file's own values elsewhere. They should also check that the existing failure cases give the same empty result and log output when a description is passed, and that `canLoad` decides by file type for these descriptions and still refuses palette output.

The loader's contract for a described load is fine-grained. A colour format of `None`, a data type of `None` or a size of 0 each keep the file's own value, while whatever is set is applied. The only open description these tests use is `TextureInfo()`, where everything is left to the file. The mixed cases, in which one property is asked for and the others are open, have no check at all.

That gap matters because the mixed cases are where mistakes are easy to make. If the loader passed `DataType::None` straight into a conversion, or scaled to a width of 0 because only the format was set, the existing check on `same` could still pass, since a fully open description may need neither conversion nor scaling. A caller who wants Rgba at the file's own size would be the first to notice.

I want one list of descriptions that every check shares. `partialDescriptions()` returns four: the empty one, one that asks only for 8 by 8, one that asks only for `Color::Rgba`, and one that asks only for `DataType::UnsignedShort`. The alternative is to write separate literals in each loop, but then the set that `canLoad` accepts and the set that is really loaded could drift apart. I use the five-argument constructor for the last three, because it states each open value as an explicit 0 or `None`.

For the expected result I need the file's own description with the requested values laid over it. `completed()` does exactly that. It takes the format through `setColorFormat`, which also sets the channel count, so the comparison through `operator==` covers channels as well. The base comes from a plain `getTextureSource("quads.tga")`, so I do not have to hard-code a height that the present lines do not state.

Take `quads.tga` with the size-only description. Today nothing asks for it; the lines on `same` only establish that a fully open request gives `Color::Bgr` and a width of 16. With the new loop the expected width and height are 8, the format is still `Bgr`, and the component type is whatever the plain load reports. With the format-only description the width stays 16 and the format becomes `Rgba` with four channels.

A description can be right while the pixels are wrong, so the format-only case also looks at a texel. In the plain image the channels at (1, 1) arrive in blue, green, red order, and after the conversion the same texel must read red, green, blue with an alpha of 255. Comparing with the plain image avoids assuming which colour the picture has there. I do not assert component values for the `UnsignedShort` case, because how bytes are widened to 16 bits is DevIL's choice. There the check is on the description and on the bounds of the image.

The bounds checks are cheap and apply to all four descriptions. The last pixel inside the reported size must have an address, and the column just past the width must give null, which is what `TextureSource` promises for `getPixel`. This ties the size in the description to the pixels that can really be addressed, which is useful when the size was scaled.

Failures need the same treatment. The loop over `cases` asks by name only, so the overload with a description could log a second line, or a different one, without any test noticing. I compute the expected text once per case and compare it for the plain request and then for each description. For `huge.tga` that means the same single line with the text for `IL_INVALID_FILE_HEADER` every time; for `notes.txt` it means an empty string every time. The order of the requests does not matter: `TextureManager` caches only requests by name, and a request with a description loads anew on each call.

The `takes` lambda currently adds two answers, the plain `canLoad` and the one for `TextureInfo()`. Since the empty description is the first entry of the shared list, looping over that list keeps the existing question and adds three. For `a.png` the present sum is 2 and the new one is 5, so the expected number has to change with the lambda. For names that must be refused the sum stays 0, and the loop that expects 0 needs no change.

The palette refusal is checked today with a single description that has a size of 1 by 1 and `UnsignedByte` components. A refusal that depended on those other values would go unseen. I keep that description and add one in which only `Color::ColorIndex` is set. The loader expands palette images and does not produce them, so both must be refused.

The new code needs `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. The two helpers are static functions next to the fixture typedef, because both tests use the list. In the result loop I add a `SCOPED_TRACE` with the width, type and format, since four iterations over one file name would otherwise be hard to tell apart when one fails. The expectations rest on the documented behaviour of the loader and the manager, so I expect them to hold without any change to the engine, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <sstream>
+#include <vector>
 
 #include "loader/EngineFixture.h"
 #include "plugins/loader/devil/DevILTextureSourceLoader.h"
@@ -12,6 +13,27 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libIL.so\n"; }
 
 typedef EngineFixture DevILTextureSourceLoaderTest;
+
+// Descriptions that ask for nothing, for a size, for a format and for a component type;
+// the rest of each is left open.
+static std::vector<TextureInfo> partialDescriptions() {
+    return {TextureInfo(), TextureInfo(8, 8, 1, DataType::None, Color::None),
+            TextureInfo(0, 0, 1, DataType::None, Color::Rgba),
+            TextureInfo(0, 0, 1, DataType::UnsignedShort, Color::None)};
+}
+
+// The file's own description with everything that `asked` settles put in its place.
+static TextureInfo completed(TextureInfo own, const TextureInfo& asked) {
+    if (asked.getWidth() != 0)
+        own.setWidth(asked.getWidth());
+    if (asked.getHeight() != 0)
+        own.setHeight(asked.getHeight());
+    if (asked.getDataType() != DataType::None)
+        own.setDataType(asked.getDataType());
+    if (asked.getColorFormat() != Color::None)
+        own.setColorFormat(asked.getColorFormat());
+    return own;
+}
 
 TEST_F(DevILTextureSourceLoaderTest, MissingAndCorruptFilesLogAndGiveNothingGoodOnesWhatIsAsked) {
     // DevIL hands a freed name out again, so a failed image that was deleted leaves the
@@ -41,12 +63,19 @@
                                                     {"huge.tga", IL_INVALID_FILE_HEADER},
                                                     {"notes.txt", IL_NO_ERROR}};
     for (const auto& [name, error] : cases) {
+        const std::string expected = error == IL_NO_ERROR
+                                         ? std::string()
+                                         : std::string("Error opening .\\textures\\") + name + ": " +
+                                               iluErrorString(error) + "\n";
         testing::internal::CaptureStderr();
         EXPECT_FALSE(textures().getTextureSource(name)) << name;
-        EXPECT_EQ(error == IL_NO_ERROR ? std::string()
-                                       : std::string("Error opening .\\textures\\") + name + ": " +
-                                             iluErrorString(error) + "\n",
-                  testing::internal::GetCapturedStderr());
+        EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+        // Asking for a description changes neither the answer nor the log.
+        for (const TextureInfo& asked : partialDescriptions()) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(textures().getTextureSource(name, asked)) << name;
+            EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+        }
     }
 
     // A requested description: red top left and blue bottom left, in the byte order asked for.
@@ -66,6 +95,23 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(Color::Bgr, same->getTextureInfo().getColorFormat());
     EXPECT_EQ(16u, same->getTextureInfo().getWidth());
+
+    // Partly open, what is asked for is made and the rest stays the file's.
+    Dorvan::SharedPtr<TextureSource> own = textures().getTextureSource("quads.tga");
+    ASSERT_TRUE(own);
+    const Rgba bgr = texel(*own, 1, 1);
+    for (const TextureInfo& asked : partialDescriptions()) {
+        SCOPED_TRACE(testing::Message() << "width " << asked.getWidth() << ", type " << asked.getDataType()
+                                        << ", format " << asked.getColorFormat());
+        Dorvan::SharedPtr<TextureSource> image = textures().getTextureSource("quads.tga", asked);
+        ASSERT_TRUE(image);
+        const TextureInfo& info = image->getTextureInfo();
+        EXPECT_EQ(completed(own->getTextureInfo(), asked), info);
+        EXPECT_NE(nullptr, image->getPixel(info.getWidth() - 1, info.getHeight() - 1, 0));
+        EXPECT_EQ(nullptr, image->getPixel(info.getWidth(), 0, 0));
+        if (asked.getColorFormat() == Color::Rgba)
+            EXPECT_EQ((Rgba{bgr[2], bgr[1], bgr[0], 255}), texel(*image, 1, 1));
+    }
 }
 
 TEST_F(DevILTextureSourceLoaderTest, ImagesOutliveShutdownHarmlesslyAndFilesAreTakenByType) {
@@ -89,13 +135,18 @@
 
     // Files are taken by their type.
     auto takes = [&loader](const char* name) {
-        return loader.canLoad(textureFile(name)) + loader.canLoad(textureFile(name), TextureInfo());
+        int count = loader.canLoad(textureFile(name));
+        for (const TextureInfo& asked : partialDescriptions())
+            count += loader.canLoad(textureFile(name), asked);
+        return count;
     };
     for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.tga", "a.bmp", "a.dds", "a.PNG", "a.Jpg"})
-        EXPECT_EQ(2, takes(name)) << name;
+        EXPECT_EQ(5, takes(name)) << name;
     for (const char* name : {"a.ms3d", "a.wav", "a.txt", "a.", "a.gif", "a.pcx", "a.psd", "a.tif"})
         EXPECT_EQ(0, takes(name)) << name;
-    EXPECT_FALSE(loader.canLoad(textureFile("a.png"),
-                                TextureInfo(1, 1, 1, DataType::UnsignedByte, Color::ColorIndex)));
+    // Palette images are not made, whether the rest is settled or open.
+    for (const TextureInfo& palette : {TextureInfo(1, 1, 1, DataType::UnsignedByte, Color::ColorIndex),
+                                       TextureInfo(0, 0, 1, DataType::None, Color::ColorIndex)})
+        EXPECT_FALSE(loader.canLoad(textureFile("a.png"), palette)) << palette.getWidth();
     loader.shutdown();
 }
